The restore-mode picker's tests check that a read-only picker leaves the mode alone, but not what the picker shows once a choice has not been taken. Cover that case for a read-only picker and for an owner that ignores the write. After a reload, the menu and description must match the owner's value, and reloading must write nothing back. Otherwise the row could advertise the wrong restore mode.

The read-only test sets the menu's index to 1 over a mode of `partial` and then checks that `*mode` is still `partial`. That proves that the binding is protected, but it says nothing about the row itself. `setCurrentIndex` works on a disabled `QComboBox`, so the menu can sit on the full entry while the stored mode is partial. From there the test goes straight on to `compareButton()`, and a picker that kept showing the wrong entry would pass.

The contract to pin down is in the picker's header: `reload()` is for showing the value again when the binding's owner has changed it, and the menu writes only through `restoreMode`. A `Binding` keeps no copy of the value, so the owner is free to ignore a write, just as a read-only picker declines to make one. In both cases the menu and the value can disagree, and `reload()` is the public way to bring them back together. I therefore check the state after `reload()`. Whether the menu snaps back by itself straight after a declined choice is not something the header promises, so I leave that unasserted.

For the read-only picker, the existing test is the right place, because it already creates the disagreement. With the mode at `partial` and the index set to 1, the test today confirms only the mode. With the new checks it also calls `reload()` and expects index 0 and the partial description. For an owner that ignores writes, `Binding::stored` does not fit, because it always accepts the value, and `Binding::constant` would hide whether a write was attempted. I build the binding from its getter and setter instead, so the setter can record the requested mode and count the calls without changing the value.

In that second case the mode starts as `full` and the index is set to 0. The setter should be called once with `partial`, while the getter still answers `full`. After `reload()` I expect index 1, the full description and a count that is still 1. The count matters because `reload()` probably moves the combo box's index, and that could look like a user's choice and be sent back to the owner. Next, the owner changes the mode to `partial` itself. Another `reload()` should give index 0 and the partial description, again with the count at 1, which covers the ordinary use of `reload()` in the same setup.

I compare the label with `WorkspaceRestoreModePickerView::description`, which the header defines as the sentence for a mode, because these checks are about the label agreeing with the value and not about the wording. The recording variables are locals declared before the picker, so the lambdas can capture them by reference and they outlive it. Nothing else has to change: the constructor, `reload()` and the accessors are already public, and the existing checks stay as they are.

@@ -47,11 +47,46 @@
     EXPECT_FALSE(picker.picker()->isEnabled());
     picker.picker()->setCurrentIndex(1);
     EXPECT_EQ(*mode, WorkspaceRestoreMode::partial);
+    // The choice was not taken: a reload shows the mode that still holds.
+    picker.reload();
+    EXPECT_EQ(picker.picker()->currentIndex(), 0);
+    EXPECT_EQ(picker.descriptionLabel()->text().toStdString(),
+              WorkspaceRestoreModePickerView::description(WorkspaceRestoreMode::partial));
     EXPECT_TRUE(picker.compareButton()->isEnabled());
     picker.compareButton()->click();
     EXPECT_TRUE(picker.showsRestoreModeComparison());
     picker.setShowsRestoreModeComparison(false);
     EXPECT_FALSE(picker.showsRestoreModeComparison());
+}
+
+// The mode is its owner's: a choice the owner ignores is gone after a reload, and a reload writes nothing back.
+TEST(WorkspaceRestoreModePickerView, AReloadShowsTheOwnersModeAfterAnIgnoredChoice) {
+    TestSupport::qtApplication();
+    auto mode = WorkspaceRestoreMode::full;
+    auto requested = WorkspaceRestoreMode::full;
+    int writes = 0;
+    const SwiftUI::Binding<WorkspaceRestoreMode> ignoringWrites([&] { return mode; },
+                                                                [&](WorkspaceRestoreMode value) {
+                                                                    requested = value;
+                                                                    ++writes;
+                                                                });
+    WorkspaceRestoreModePickerView picker(ignoringWrites, true);
+    picker.picker()->setCurrentIndex(0);
+    EXPECT_EQ(requested, WorkspaceRestoreMode::partial);
+    EXPECT_EQ(writes, 1);
+    picker.reload();
+    EXPECT_EQ(picker.picker()->currentIndex(), 1);
+    EXPECT_EQ(picker.descriptionLabel()->text().toStdString(),
+              WorkspaceRestoreModePickerView::description(WorkspaceRestoreMode::full));
+    EXPECT_EQ(writes, 1);
+
+    // The owner's own change.
+    mode = WorkspaceRestoreMode::partial;
+    picker.reload();
+    EXPECT_EQ(picker.picker()->currentIndex(), 0);
+    EXPECT_EQ(picker.descriptionLabel()->text().toStdString(),
+              WorkspaceRestoreModePickerView::description(WorkspaceRestoreMode::partial));
+    EXPECT_EQ(writes, 1);
 }
 
 // "Compare" is a link: its symbol and title in the link's blue on no bezel, smaller than the row's title.
